The benchmark host times a single fit and a single scoring pass. One disturbed run, such as a cold cache or a busy machine, therefore goes straight into the figures that bench_fit.py sets beside the module's. Let the caller give a repeat count as an optional last argument after TEMP_DIR. The host should then fit and score that many times and print the fastest fit and the fastest scoring pass. Without the argument, the host should measure one run and print the same JSON fields as today. A count below 1 should be refused with a message.

The host measures one stretch for "fit", from the creation of the core settings to the deletion of the tree, and one stretch for "predict", a single loop over all rows. Each printed figure is therefore one sample. The header comment says that the numbers exist to be set beside the module's, and a comparison of two single samples says little when the difference is small. Whatever else the machine does during that one run counts as the library's time.

The usual remedy for this kind of measurement is to repeat the work and keep the minimum. Disturbances only add time, so the smallest of several readings is the closest to the cost of the work itself. A mean would still carry a share of each disturbance, and a median needs all the readings to be stored and sorted. The minimum needs only one comparison per run.

A caller could also start the whole program several times and take the minimum outside. That reads the raw file again and starts a new process for each sample, and every script that wants steady numbers has to contain the same loop. The rows are already in memory here, so repeating inside the process is cheaper and keeps the rule for choosing the figure in one place.

The count becomes an optional argument after TEMP_DIR, so the existing positions do not move. At present `argc != 10` rejects everything except nine arguments, so a call with a tenth argument of 5 prints the usage text and returns 2. With the new condition, `argc` may be 10 or 11, and that same call runs five growths and five scoring passes. bench_fit.py probably passes exactly nine arguments today, and such a call gets a count of 1.

The count goes through `std::atoi`, as the other integer arguments except ROWS do. A count of 0, a negative number or a word that `std::atoi` turns into 0 would leave the loops without a single run, and then there would be no scorer to use. I refuse anything below 1 with a short message and return 2, the code that the usage error already has. The check stands before the file is read, so a mistyped count fails at once instead of after a long load.

What to repeat needs some thought, because "fit" starts before the settings are built. I could move the whole stretch into the loop, but that rebuilds identical settings on every run for no gain. The factory's header says that `CreateTree` initialises the algorithm with copies of the settings and the environment, so one set can safely serve every run. I time the settings once and each growth separately, and then print the sum of the settings time and the fastest growth. With a count of 1 that sum covers the same work as the present figure.

The row iterator has to be created inside the loop. It hands out each record once and has no way to rewind, so a second growth on the same object would find no records at all. A fresh `RowIterator` per run costs one record buffer, and its construction is already part of the measured time today. The tree is still deleted inside the measured stretch, so the removal of the temporary files keeps counting towards every growth, and the next run starts without the files of the previous one.

The scorer has to outlive the loop, because the scoring passes need it after the tree is gone. I hold it in a `std::unique_ptr` and replace it on every run. There is one trap here: calling `reset` with the new scorer would free the previous run's model while the clock is running, so every run after the first would pay for a deletion that a single run never has. Emptying the pointer before the clock starts avoids this. The scorer of the last growth is the one that is used, which is fine because the growths get the same rows and the same settings.

"fit_cpu" must belong to the same run as "fit". If the two minima were taken independently, the pair could combine the wall time of one run with the processor time of another, and the ratio between them, which shows how well the threads are used, would describe no real run. So the processor time is stored only when the wall time of that run becomes the new best. A small helper beside `Seconds` converts a `std::clock_t` difference, since the conversion is now needed both for the settings and for each growth.

As an example, assume that the settings take 0.01 seconds and that three growths would take 1.30, 1.10 and 1.20 seconds. The present code runs only the first of them and prints a "fit" of 1.310000. With a count of 3 the new code prints 1.110000, and "fit_cpu" is the processor time of the settings plus that of the second growth. With no count given, the new code also makes one growth and prints 1.310000.

The scoring loop gets the same treatment, with its own clock for each pass. The sum has to be set back to 0 at the start of every pass. Otherwise the checksum would grow with the count: for two rows with predictions 2 and 3, three passes would print 15 instead of 5. With the reset, the checksum stays that of one pass over the rows, so a caller can still compare it with another program's sum whatever the count is.

The failure path keeps its message and its exit code. If any growth fails, the program prints "the tree could not be grown" and returns 1 without any JSON, even if earlier runs succeeded, because a figure from part of the requested runs would mislead. The result of `GrowBranch` is not looked at today, and I leave that alone because it has nothing to do with repeating. The JSON fields and their formats do not change either, so a reader of the output needs no adaptation.

A check of this should run the host on a small file with nine arguments, and again with a count of 1 and a count of 3. All three outputs should parse as JSON with the same five fields, and "nodes" and "checksum" should be equal across them. The times themselves cannot be asserted. A count of 0 should give exit code 2 and nothing on standard output. It also remains to be confirmed that bench_fit.py repeats the module's side in the same way before it passes a count, since a best of five set beside a single run would be unfair to the module.

@@ -4,7 +4,12 @@
 // seconds of each step as JSON, for bench_fit.py to set beside the module's.
 //
 //   python_bench_host FILE ROWS PREDICTORS CLASSIFICATION MAX_DEPTH MIN_PARENT MIN_CHILD THREADS
-//   TEMP_DIR
+//   TEMP_DIR [REPEATS]
+//
+// The tree is grown and the rows are scored REPEATS times (1 when left out),
+// and the fastest run of each is printed. "fit" is the time of the settings,
+// made once, plus that of the fastest growth; "fit_cpu" is the processor time
+// of the same work.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,14 +57,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+double CpuSeconds(std::clock_t since) {
+  return static_cast<double>(std::clock() - since) / CLOCKS_PER_SEC;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 10) {
+  if (argc != 10 && argc != 11) {
     std::fprintf(stderr,
                  "usage: %s FILE ROWS PREDICTORS CLASSIFICATION MAX_DEPTH MIN_PARENT MIN_CHILD "
-                 "THREADS TEMP_DIR\n",
+                 "THREADS TEMP_DIR [REPEATS]\n",
                  argv[0]);
+    return 2;
+  }
+  const int repeats = argc == 11 ? std::atoi(argv[10]) : 1;
+  if (repeats < 1) {
+    std::fprintf(stderr, "REPEATS must be at least 1\n");
     return 2;
   }
   const std::size_t rows = std::strtoull(argv[2], nullptr, 10);
@@ -95,30 +109,51 @@
   VxTree_800::EnvironmentSettings env;
   env.SetThreadCount(std::atoi(argv[8]));
   env.SetTempDirectory(argv[9]);
-  RowIterator train(data, width);
-  std::unique_ptr<tree_800::TreeAlgorithm> tree(
-      cart_800::AlgorithmFactory::CreateTree(*settings, train, nullptr, &env));
-  if (!tree || tree->Grow().IsError()) {
-    std::fprintf(stderr, "the tree could not be grown\n");
-    return 1;
+  const double setup = Seconds(start);
+  const double setupCpu = CpuSeconds(cpuStart);
+
+  // CreateTree copies the settings and the environment, so one set serves every run.
+  std::unique_ptr<tree_800::TreeScorer> scorer;
+  double grow = 0;
+  double growCpu = 0;
+  for (int run = 0; run < repeats; ++run) {
+    scorer.reset();  // the previous run's model is not freed on this run's time
+    const auto growing = std::chrono::steady_clock::now();
+    const std::clock_t cpuGrowing = std::clock();
+    RowIterator train(data, width);
+    std::unique_ptr<tree_800::TreeAlgorithm> tree(
+        cart_800::AlgorithmFactory::CreateTree(*settings, train, nullptr, &env));
+    if (!tree || tree->Grow().IsError()) {
+      std::fprintf(stderr, "the tree could not be grown\n");
+      return 1;
+    }
+    tree->GrowBranch(nullptr);
+    tree->RenumberNodes();
+    scorer.reset(new tree_800::TreeScorer(*tree));
+    tree.reset();  // the temporary files go
+    const double seconds = Seconds(growing);
+    const double cpuSeconds = CpuSeconds(cpuGrowing);
+    if (run == 0 || seconds < grow) {
+      grow = seconds;
+      growCpu = cpuSeconds;
+    }
   }
-  tree->GrowBranch(nullptr);
-  tree->RenumberNodes();
-  tree_800::TreeScorer scorer(*tree);
-  const int nodes = static_cast<int>(scorer.GetModel().nodes.size());
-  tree.reset();  // the temporary files go
-  const double fit = Seconds(start);
-  const double fitCpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  const int nodes = static_cast<int>(scorer->GetModel().nodes.size());
 
-  const auto scoring = std::chrono::steady_clock::now();
   double sum = 0;
-  for (std::size_t i = 0; i < rows; ++i) {
-    sum += scorer.Score(data.data() + i * width, static_cast<int>(width), true).prediction;
+  double predict = 0;
+  for (int run = 0; run < repeats; ++run) {
+    const auto scoring = std::chrono::steady_clock::now();
+    sum = 0;  // the checksum is that of one pass
+    for (std::size_t i = 0; i < rows; ++i) {
+      sum += scorer->Score(data.data() + i * width, static_cast<int>(width), true).prediction;
+    }
+    const double seconds = Seconds(scoring);
+    if (run == 0 || seconds < predict) predict = seconds;
   }
-  const double predict = Seconds(scoring);
   std::printf(
       "{\"fit\": %.6f, \"fit_cpu\": %.6f, \"predict\": %.6f, \"nodes\": %d, \"checksum\": "
       "%.17g}\n",
-      fit, fitCpu, predict, nodes, sum);
+      setup + grow, setupCpu + growCpu, predict, nodes, sum);
   return 0;
 }
